On Windows, an audio driver may report its play position in sample frames or milliseconds even when bytes are requested. `Position` then returns that number as if it were bytes, so playback appears to run far too slowly. It should return bytes played in both cases, including past the 32-bit wrap. For any other unit it should fail with a not-supported `EAudioError` instead of returning a meaningless number.

`Position` sets `time.wType` to `TIME_BYTES`, calls `waveOutGetPosition` and then reads `time.u.cb`. In WinMM, `wType` is only a request. A driver that cannot count bytes still returns success, puts the unit it used into `wType` and fills the matching member of the union. `Check` therefore sees no error, and the present code never looks at `wType` again. The interface promises bytes played since the stream was opened or last reset, and the wave output takes the result as its position, so a wrong unit goes straight into that calculation.

Take 44100 Hz, 16-bit stereo, where one second is 176400 bytes. A driver that answers in `TIME_SAMPLES` reports 44100 after one second. Because the union members share storage, the present code returns 44100, a quarter of the true value. A driver that answers in `TIME_MS` reports 1000, and the present code returns 1000. With the conversion, both answers give 176400. A driver that does answer in bytes gets the same result as now, because that total is returned without any conversion.

The order of the steps matters. The 32-bit counter wraps in the driver's own unit, so the comparison with `lastPosition_` and the addition to `positionHigh_` have to work on the raw count, and the conversion has to come after them. If I converted first, a wrap of a sample counter would add 0x100000000 bytes where it should add that many sample frames, which is four times as much for this format. This relies on a driver keeping to one unit for the life of a stream, which I think is a safe assumption. The comment on the two members should say which unit they hold.

For milliseconds I convert to whole sample frames first and multiply by the block alignment afterwards. At 3 ms, 44100 Hz gives 132 frames after integer division, hence 528 bytes. Multiplying by bytes per second directly would give 529, which falls inside a frame. The conversion needs the sample rate and the block alignment, so the device has to keep the `TAudioFormat` that its constructor already receives. Asking the driver again for another unit would not help, since it has already named the one it prefers, and that number is enough to compute bytes. The remaining units, such as SMPTE or MIDI time, have no simple conversion here. For those I pass `MMSYSERR_NOTSUPPORTED` to `Check`, so the caller gets the same `EAudioError` that a refused request would produce, with the flag set.

The sample and millisecond branches are hard to reach in an automated test, because they depend on the driver. A test with a substituted `waveOutGetPosition` should pin down one second in each of the three units, a wrap in the sample count, the 3 ms rounding and the exception for an unknown unit. On an ordinary device, playing a buffer of known length and comparing the final position with its size would still guard the byte case.

@@ -45,7 +45,7 @@
 class TWinMMDevice : public IAudioDevice {
  public:
   TWinMMDevice(int deviceId, const TAudioFormat& format, TAudioDoneCallback onDone)
-      : onDone_(std::move(onDone)) {
+      : onDone_(std::move(onDone)), format_(format) {
     const WAVEFORMATEX wave = PcmFormat(format);
     // The object's address is the callback's instance data, and Callback casts it back, so the
     // driver reaches this object on every message.
@@ -102,11 +102,32 @@
     MMTIME time = {};
     time.wType = TIME_BYTES;
     Check(waveOutGetPosition(wave_, &time, sizeof time));
+    // TIME_BYTES is only a request: a driver that cannot count bytes succeeds all the same,
+    // answers in another unit and names that unit in wType.
+    DWORD count = 0;
+    switch (time.wType) {
+      case TIME_BYTES:
+        count = time.u.cb;
+        break;
+      case TIME_SAMPLES:
+        count = time.u.sample;
+        break;
+      case TIME_MS:
+        count = time.u.ms;
+        break;
+      default:
+        Check(MMSYSERR_NOTSUPPORTED);
+    }
     // A reading below the last means the 32-bit count wrapped: 0xFFFFFF00 then 0x100 gives
-    // 0x100000100, provided Position is read at least once per wrap.
-    if (time.u.cb < lastPosition_) positionHigh_ += 0x100000000ULL;
-    lastPosition_ = time.u.cb;
-    return positionHigh_ + time.u.cb;
+    // 0x100000100, provided Position is read at least once per wrap. The count wraps in the
+    // driver's unit, so it is converted to bytes only afterwards.
+    if (count < lastPosition_) positionHigh_ += 0x100000000ULL;
+    lastPosition_ = count;
+    const uint64_t total = positionHigh_ + count;
+    if (time.wType == TIME_BYTES) return total;
+    // Going through whole sample frames keeps the result a multiple of the block alignment.
+    const uint64_t frames = time.wType == TIME_MS ? total * format_.SampleRate / 1000 : total;
+    return frames * format_.BlockAlign();
   }
 
   void SetVolume(TAudioVolume volume) override {
@@ -152,9 +173,10 @@
   std::mutex mutex_;
   bool closed_ = false;
   // positionHigh_ holds the wraps counted so far and lastPosition_ the last 32-bit reading, both
-  // for Position.
+  // for Position and in the unit the driver counts in; format_ converts that unit to bytes.
   uint64_t positionHigh_ = 0;
   DWORD lastPosition_ = 0;
+  const TAudioFormat format_;
 };
 
 class TWinMMBackend : public IAudioBackend {
